The migration tests mostly trust the log. They check which column additions are announced, but they do not compare the resulting file with a newly created one, nor its old rows with what was there before. The second-start test compares only the schema, and the racing test only counts messages and failures. Files that already have some of the newer columns are hardly covered, and multi-player games on a migrated file are not covered at all. Please extend the tests to these cases, so that a forgotten migration step or a damaged row makes them fail.

The first test captures the log while the file is opened and compares it with a literal list of 16 messages. That proves what the migration announces and in which order. It does not prove that the file ends up with the columns a new file has, and a log line is weak evidence for that.

The most likely future mistake is a column that is added to the schema for new files but gets no migration step. A new file would have it, a migrated file would not, and the list of 16 messages would still match. The best reference for completeness is therefore a file that `LocalDatabase::open` creates from nothing. If the migrated file and the new file have the same tables and the same column names, no step is missing.

I compare names and not the `CREATE TABLE` text. A column added later may be declared differently from the same column in a new table, for example without `NOT NULL`, which is what the comment above the declared-type checks says of the added columns. The position of a column inside its table is also no concern of this comparison, so a map from table name to a set of column names is the right shape. gtest can also print such a map when it differs.

For the rows I want the same kind of whole-file evidence. The helper that writes the earlier file can note its columns and a text of all its rows before the migration runs. Afterwards the same columns are read again and the two texts must be equal. Only the columns that existed before are selected, so the newly added ones do not disturb the comparison.

The row text needs some care with SQL. Joining a null into a string makes the whole string null, so every value goes through SQLite's `quote()`, which turns a null into the text `NULL` and also keeps a number apart from a string with the same digits. I leave the column names unquoted on purpose, because SQLite can take an unknown name in double quotes for a string literal, and a lost column would then go unnoticed. Unquoted, it raises an error and the test fails.

The noting belongs in the function that runs SQL on the file, because some tests change the file again before they open it. Whatever was executed last then defines the expected content. The writing connection sits in its own block there, so it is closed before the file is read back and before the migration opens it.

The second-start test has a similar gap. It drops the database returned by the first open at once and then compares only `schema_text()`. A start that set an added column back to its default would pass it. I store a `rifle_offset_x` of 1.5 and a `laser_cooldown_ms` of 250 after the first start, and compare the rows of all columns around the second one. If the second start reset the offset to 0.0, the present assertions would still hold, while the row comparison would fail.

The racing test counts 16 migration messages and four completed initializations. I keep both counts and add the comparison of columns and rows after them. It has to come last, because creating the reference file also opens a database, and that could add to the messages which the capture still collects.

For partly migrated files, the test that follows the racing one covers a file where `best_frame_index` is the only missing column. I could cut new files back by other columns in the same way, but SQLite refuses to drop a column that an index or a table-level foreign key uses, and I would have to check that for each of them. Starting from the earlier schema and adding columns avoids the question, since `ALTER TABLE ... ADD COLUMN` with a default or with null works on tables that hold rows.

That needs a list of the migrated columns with a definition for each, and the expected messages can be built from the same list. The first test then uses the list instead of 16 literal strings. The check is as strict as before: the texts are the same, the order is the same, and `ElementsAreArray` accepts neither an extra message nor a missing one. The definitions serve only to write test files, while the declared types and defaults that the migration produces keep their own checks.

With the list, one test can go through every length of the first part of it. With three columns already present, the three `sync_status` columns exist, so 13 messages must follow, beginning with "Migration: Adding multi_match_id to matches". With all 16 present, no message may appear, yet the file must still gain the missing `multi_matches` table, which the comparison with a new file covers. Each round deletes the directory first, so that nothing SQLite left beside the previous file is picked up.

A second test takes columns from the start and the middle of the list and gives three of them values that are not their defaults. It sets `sync_status` of the shots to `synced`, `best_frame_index` to 2 and `is_biathlete` to 1. Five of the 16 columns are then present, because `sync_status` occurs in three tables, and 11 messages must follow. A migration that added a present column again would fail in SQLite, and one that reset its value would be caught by the repositories' reads and by the row comparison.

Multi-player games need a check through the repositories. `MultiMatchRepository` keeps the grouping in a table that the earlier file does not have, and `MatchRepository::create` writes three added columns of `matches`. The test creates a second profile, a game for both players and one match in it, then reads everything back and sets a winner. The match from the earlier file must still belong to no game. I do not test the removal of a game here, because how the link is cleared on a migrated table still has to be checked.

All of this rests on what `LocalDatabase::open` promises, namely that it creates the missing tables and runs the migrations, so no production code has to change. The cost is about 30 more database openings in the stepwise test, on files with a handful of rows. I accept that, because `SCOPED_TRACE` then names the exact number of columns at which a step goes wrong.

@@ -1,6 +1,8 @@
 // Files written by earlier versions: the missing columns are added with their defaults, every row stays, and a
-// second start changes nothing.
+// second start changes nothing. A file that already has some of the columns gains the others and keeps its values.
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 
 #include "quelzo/infrastructure/repositories/local_user_repository.hpp"
 #include "quelzo/infrastructure/repositories/match_repository.hpp"
+#include "quelzo/infrastructure/repositories/multi_match_repository.hpp"
 #include "quelzo/infrastructure/repositories/round_repository.hpp"
 #include "quelzo/infrastructure/repositories/shot_repository.hpp"
 #include "quelzo/infrastructure/repositories/training_session_repository.hpp"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace repositories;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::LogCapture;
 using testing::INFO;
 
@@ -78,16 +82,65 @@
   300.0, 200.0, 0.9, 40);
 )";
 
+// The columns that EARLIER_SCHEMA lacks, in the order in which the migrations add them; a new
+// migration step needs its own entry at its own place.
+struct MigratedColumn {
+  const char* table;
+  const char* name;
+  // Used by the tests to write a file that already has the column.
+  const char* definition;
+};
+const std::vector<MigratedColumn> MIGRATED_COLUMNS{
+    {"training_sessions", "sync_status", "VARCHAR(50) DEFAULT 'local_only'"},
+    {"rounds", "sync_status", "VARCHAR(50) DEFAULT 'local_only'"},
+    {"shots", "sync_status", "VARCHAR(50) DEFAULT 'local_only'"},
+    {"matches", "multi_match_id", "VARCHAR(36)"},
+    {"matches", "player_id", "VARCHAR(36)"},
+    {"matches", "player_position", "INTEGER"},
+    {"local_users", "cloud_email", "VARCHAR(255)"},
+    {"local_users", "cloud_refresh_token", "TEXT"},
+    {"local_users", "is_biathlete", "BOOLEAN DEFAULT 0"},
+    {"local_users", "rifle_offset_x", "REAL DEFAULT 0.0"},
+    {"local_users", "rifle_offset_y", "REAL DEFAULT 0.0"},
+    {"local_users", "laser_cooldown_ms", "INTEGER"},
+    {"shots", "best_frame_index", "INTEGER DEFAULT 0"},
+    {"shots", "target_center_x", "INTEGER"},
+    {"shots", "target_center_y", "INTEGER"},
+    {"shots", "target_radius", "INTEGER"},
+};
+
+// What a start logs when it adds these columns.
+std::vector<std::string> migration_messages(const std::vector<MigratedColumn>& columns) {
+  std::vector<std::string> messages;
+  for (const MigratedColumn& c : columns)
+    messages.push_back(std::string("Migration: Adding ") + c.name + " to " + c.table);
+  return messages;
+}
+
 class Migration : public ::testing::Test {
  protected:
   void write_earlier_file(const char* schema) {
     // The database lies in a subdirectory of the temporary directory, and SQLite creates a missing
     // file but not a missing directory.
     fs::create_directories(path_.parent_path());
-    // The connection is local, so it is closed when the helper returns and before the migration
-    // opens the same file.
-    SQLite::Database db(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(schema);
+    execute(schema);
+  }
+  // Runs `sql` on the file and notes what the file holds then, for `expect_complete_and_lossless`.
+  void execute(const std::string& sql) {
+    {
+      // The connection is local to this block, so it is closed before the migration opens the
+      // same file.
+      SQLite::Database db(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      db.exec(sql);
+    }
+    columns_before_ = columns_of(path_);
+    rows_before_ = rows_text(columns_before_);
+  }
+  void add_columns(const std::vector<MigratedColumn>& columns) {
+    std::string sql;
+    for (const MigratedColumn& c : columns)
+      sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition + ";";
+    execute(sql);
   }
   std::string schema_text() {
     SQLite::Database db(path_, SQLite::OPEN_READONLY);
@@ -118,6 +171,44 @@
             q.getColumn(2).isNull() ? std::nullopt : std::optional(q.getColumn(2).getString())};
   }
 
+  // The column names of each table. Sets, because an added column may stand at another position
+  // than in a new file.
+  using Columns = std::map<std::string, std::set<std::string>>;
+  static Columns columns_of(const fs::path& file) {
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db,
+                        "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    Columns columns;
+    while (q.executeStep()) columns[q.getColumn(0).getString()].insert(q.getColumn(1).getString());
+    return columns;
+  }
+  // Every row of these tables, one line each, with the values of these columns.
+  std::string rows_text(const Columns& columns) {
+    SQLite::Database db(path_, SQLite::OPEN_READONLY);
+    std::string all;
+    for (const auto& [table, names] : columns) {
+      // quote() gives a null as text. The names stay without quotation marks: SQLite could take an
+      // unknown name in double quotes for a string instead of reporting it.
+      std::string values;
+      for (const auto& name : names) values += (values.empty() ? "quote(" : " || ', ' || quote(") + name + ")";
+      SQLite::Statement q(db, "SELECT " + values + " FROM " + table + " ORDER BY 1");
+      while (q.executeStep()) all += table + ": " + q.getColumn(0).getString() + "\n";
+    }
+    return all;
+  }
+  // The file has the tables and columns of a newly created one, and its rows still hold what
+  // `execute` noted. Opens another database, so a log capture must be evaluated before.
+  void expect_complete_and_lossless() {
+    support::TempDir fresh;
+    const fs::path fresh_path = fresh.path() / "quelzo.db";
+    LocalDatabase::open(fresh_path);
+    EXPECT_EQ(columns_of(path_), columns_of(fresh_path));
+    EXPECT_EQ(rows_text(columns_before_), rows_before_);
+  }
+
+  Columns columns_before_;
+  std::string rows_before_;
   // Must stay declared before `path_`, whose initializer reads it; members are initialized in the
   // order of their declaration.
   support::TempDir dir_;
@@ -132,22 +223,11 @@
     // part of it.
     LogCapture log("infrastructure.local_db");
     database = LocalDatabase::open(path_);
-    // All 16 messages are expected in exactly this order, so a new migration step needs its own
-    // entry at its own place.
-    EXPECT_THAT(log.messages(INFO, "Migration:"),
-                ElementsAre("Migration: Adding sync_status to training_sessions", "Migration: Adding sync_status to rounds",
-                            "Migration: Adding sync_status to shots", "Migration: Adding multi_match_id to matches",
-                            "Migration: Adding player_id to matches", "Migration: Adding player_position to matches",
-                            "Migration: Adding cloud_email to local_users",
-                            "Migration: Adding cloud_refresh_token to local_users",
-                            "Migration: Adding is_biathlete to local_users",
-                            "Migration: Adding rifle_offset_x to local_users",
-                            "Migration: Adding rifle_offset_y to local_users",
-                            "Migration: Adding laser_cooldown_ms to local_users",
-                            "Migration: Adding best_frame_index to shots",
-                            "Migration: Adding target_center_x to shots", "Migration: Adding target_center_y to shots",
-                            "Migration: Adding target_radius to shots"));
-  }
+    // All 16 messages are expected, in exactly the order of the list.
+    EXPECT_THAT(log.messages(INFO, "Migration:"), ElementsAreArray(migration_messages(MIGRATED_COLUMNS)));
+  }
+  // The messages only announce the columns; this looks at the file itself.
+  expect_complete_and_lossless();
 
   // The added columns as the migrations define them: no NOT NULL, the given defaults.
   struct Expected {
@@ -228,9 +308,15 @@
 
 TEST_F(Migration, ASecondStartChangesNothing) {
   write_earlier_file(EARLIER_SCHEMA);
-  // The returned pointer is dropped at once: only the effect on the file matters here.
-  LocalDatabase::open(path_);
+  {
+    auto database = LocalDatabase::open(path_);
+    DbSession db = database->session();
+    // Values other than the defaults, so that a second start which resets an added column shows.
+    ASSERT_TRUE(LocalUserRepository(db).update(USER, {.rifle_offset_x = 1.5, .laser_cooldown_ms = 250}).has_value());
+  }
   const std::string after_first = schema_text();
+  const Columns all_columns = columns_of(path_);
+  const std::string rows_after_first = rows_text(all_columns);
   // Starts after the first open, so the 16 messages of the real migration are not captured and any
   // message found belongs to the second start.
   LogCapture log("infrastructure.local_db");
@@ -239,6 +325,7 @@
   // Compares the full text of the schema, which would also show a change that was made without a
   // log message.
   EXPECT_EQ(schema_text(), after_first);
+  EXPECT_EQ(rows_text(all_columns), rows_after_first);
 }
 
 // Four threads open the same unmigrated file at once. Checking for a column and adding it must act
@@ -267,6 +354,74 @@
   EXPECT_EQ(log.messages(INFO, "Migration:").size(), 16u);
   // The starts that had nothing left to add must still complete their own initialization.
   EXPECT_EQ(log.messages(INFO, "Database initialized successfully").size(), 4u);
+  expect_complete_and_lossless();
+}
+
+TEST_F(Migration, AFileWithTheFirstColumnsGainsTheOthers) {
+  // The last step has every column and lacks only the multi_matches table.
+  for (std::size_t count = 1; count <= MIGRATED_COLUMNS.size(); ++count) {
+    SCOPED_TRACE("columns already there: " + std::to_string(count));
+    const auto split = MIGRATED_COLUMNS.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<MigratedColumn> present(MIGRATED_COLUMNS.begin(), split);
+    const std::vector<MigratedColumn> missing(split, MIGRATED_COLUMNS.end());
+    // The whole directory goes, with anything SQLite left beside the file of the last step.
+    fs::remove_all(path_.parent_path());
+    write_earlier_file(EARLIER_SCHEMA);
+    add_columns(present);
+    {
+      LogCapture log("infrastructure.local_db");
+      LocalDatabase::open(path_);
+      EXPECT_THAT(log.messages(INFO, "Migration:"), ElementsAreArray(migration_messages(missing)));
+    }
+    expect_complete_and_lossless();
+  }
+}
+
+TEST_F(Migration, ColumnsAlreadyThereKeepTheirValues) {
+  // Taken from the middle of the list, so that missing columns lie before, between and after them.
+  std::vector<MigratedColumn> present, missing;
+  for (const MigratedColumn& c : MIGRATED_COLUMNS) {
+    const std::string name = c.name;
+    const bool there = name == "sync_status" || name == "is_biathlete" || name == "best_frame_index";
+    (there ? present : missing).push_back(c);
+  }
+  write_earlier_file(EARLIER_SCHEMA);
+  add_columns(present);
+  execute("UPDATE shots SET sync_status = 'synced', best_frame_index = 2; UPDATE local_users SET is_biathlete = 1;");
+  std::shared_ptr<LocalDatabase> database;
+  {
+    LogCapture log("infrastructure.local_db");
+    database = LocalDatabase::open(path_);
+    EXPECT_THAT(log.messages(INFO, "Migration:"), ElementsAreArray(migration_messages(missing)));
+  }
+  expect_complete_and_lossless();
+  DbSession db = database->session();
+  EXPECT_TRUE(LocalUserRepository(db).get_by_id(USER).value().is_biathlete);
+  const auto shot = ShotRepository(db).get_by_id(SHOT_A);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->sync_status, "synced");
+  EXPECT_EQ(shot->best_frame_index, 2);
+}
+
+// The grouping needs the table that the earlier file lacks, its matches need three added columns.
+TEST_F(Migration, AnEarlierFileTakesMultiPlayerGames) {
+  write_earlier_file(EARLIER_SCHEMA);
+  auto database = LocalDatabase::open(path_);
+  DbSession db = database->session();
+  const std::string second = LocalUserRepository(db).create("Newcomer").id;
+  MultiMatchRepository games(db);
+  const std::string game = games.create("max_points_shots", 1, {USER, second}).id;
+  EXPECT_THAT(games.get_player_order(game), ElementsAre(USER, second));
+
+  MatchRepository matches(db);
+  const std::string id = matches.create(SESSION, "max_points_shots", "multiplayer_local", 1, false, game, USER, 1).id;
+  const auto match = matches.get_by_id(id);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->multi_match_id, game);
+  EXPECT_EQ(match->player_id, USER);
+  EXPECT_EQ(match->player_position, 1);
+  EXPECT_EQ(games.set_winner(game, second).value().winner_id, second);
+  EXPECT_EQ(matches.get_by_id(MATCH).value().multi_match_id, std::nullopt) << "the old match joins no game";
 }
 
 TEST_F(Migration, OnlyTheMissingColumnIsAdded) {
